Keeping one side of a merge conflict looks only at the line of the primary selection's head. Other carets are ignored, and selecting the whole text and keeping ours usually does nothing, so a file with many conflicts must be resolved block by block. Keeping a side should resolve every block that any selection reaches, in one undo step. A selection that ends at the start of a line should not count as reaching that line. Afterwards one caret remains, at the start of the first block the primary selection reaches, or else of the first block resolved.

Today resolve_conflict turns the primary selection's head into a line, takes the first conflict whose start and end enclose that line, and returns when there is none. The other entries of the selection set are not read, and neither is the primary's anchor. Since the function always works on one block, it passes apply_edits_remap a single Edit and puts a single caret at block_start.

This is too narrow for an editor with several carets and ranges. Take a text with two blocks, each made of "<<<<<<< ours", one line of ours, "=======", one line of theirs and ">>>>>>> theirs", with the line "mid" between them. Ours is "a" in the first block and "c" in the second, theirs is "b" and "d", and each line ends with a line feed. Each block is 40 bytes long, so the blocks start at offsets 0 and 44 and the text is 84 bytes long. If everything is selected forwards, the head is at 84, which is line 11, the empty line after the last marker. The second block covers lines 6 to 10, so the present search finds nothing and the command has no effect.

The head alone can also pick the wrong block. If two blocks follow each other directly and the user selects the first one as whole lines, the head lies at column 0 of the second block's start marker. The present condition accepts that line, so the block that was not selected is resolved and the selected one stays. Taking both ends of the selection inclusively would resolve both blocks, which is still not what was selected. I therefore treat a selection that ends at a line's start as stopping before that line, provided it began on an earlier line.

For a plain caret the answer must not change. LineRange from the editor header is half-open, so a caret on line L gives the range from L to L + 1. A test of lines.first <= conflict.end together with conflict.start < lines.second then reduces to the present condition, start <= L and L <= end. A caret on either marker line still counts, and a caret on the line after the end marker still does not. The key bindings pass only the side to keep, so they need no change.

The simplest alternative is to repeat the existing command once per selection. That would produce one undo step per block, and it would need fresh line numbers after each round because every resolution shifts the blocks below it. apply_edits_remap already accepts a vector and is documented as making one ungrouped step, and Buffer::edit takes ranges in the text before the batch. It is therefore enough to work out the replacements against the unchanged text and apply them together. Two directly adjacent blocks give ranges that only touch, so the batch remains non-overlapping.

The rules for which lines a side keeps should not change, including the one that cuts ours off at a base section. I keep that computation as it is and make it the body of a helper, resolution, which takes the buffer, one conflict and the side. The helper returns the Edit and the number of bytes by which it shortens the text. That number cannot be negative, because the kept lines are part of the block and the markers always go, so unsigned arithmetic is safe.

The caret needs more care than before. With a single replacement, block_start is the same offset before and after. With several, every resolved block above the target moves it up. Suppose the two-block text has carets at offsets 13 and 57, with the one at 57 primary, and ours is kept. At present only the second block is resolved and the caret lands at 44. With both resolved, the first block shrinks from 40 bytes to 2, so the target moves from 44 to 44 - 38 = 6. That is the start of "c" in the resulting text "a\nmid\nc\n".

I considered leaving one caret per resolved block. The command already collapses the selections to one caret, and after selecting the whole text a caret in each former block would make the next keystroke type in all those places. A single caret at the block the primary selection reaches keeps the present result for a lone caret. The first resolved block is the fallback when only secondary carets are in conflicts.

A read-only editor is a special case, since the editor header says that it drops the edits. The present code still moves the caret to block_start there. If I subtracted the removed bytes anyway, the caret would land at an unrelated offset, possibly inside a multi-byte character. Comparing buffer.version() before and after the call shows whether the text changed, and the subtraction happens only if it did.

The conflicts are probably scanned again after every change of the text, so I copy the reached ones before applying anything, as the present code already copies its single conflict. The lines of each selection are also computed once up front, so a large number of carets does not repeat the position lookups for every block. The order of the blocks is probably that of the text, which makes the first one reached the topmost.

Tests should pin down the whole-text selection with both sides, two carets in different blocks with the second one primary and the caret at 6, and a single undo that restores both blocks. They should also cover a whole-line selection of the first of two adjacent blocks, which must leave the second untouched, and a primary caret outside any block with a secondary one inside. The single-caret cases that exist today should pass as they are.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8_text.h"
 #include "text/merge.h"
@@ -40,6 +42,21 @@
     return buffer.offset_to_point(at).row;
 }
 
+// The lines a selection reaches. One that ends at a line's start, as a selection of whole lines
+// does, stops before that line.
+LineRange selected_lines(const text::Buffer& buffer, const Selection& selection)
+{
+    const auto first = line_of(buffer, selection.start());
+    const auto last = line_of(buffer, selection.end());
+    const bool stops_before = last > first && selection.end() == buffer.line_start(static_cast<std::size_t>(last));
+    return {first, stops_before ? last : last + 1};
+}
+
+bool reaches(const LineRange& lines, const text::Conflict& conflict)
+{
+    return lines.first <= conflict.end && conflict.start < lines.second;
+}
+
 }  // namespace
 
 void jump_conflict(Editor& editor, Direction direction, Editor::Cx& cx)
@@ -67,16 +84,12 @@
     editor.caret_moved(cx);
 }
 
-void resolve_conflict(Editor& editor, Side keep, Editor::Cx& cx)
+namespace {
+
+// The edit that replaces a block, markers included, by the lines of the side kept, and how many
+// bytes shorter it leaves the text.
+std::pair<Edit, ByteOffset> resolution(const text::Buffer& buffer, const text::Conflict& conflict, Side keep)
 {
-    const auto& buffer = editor.buffer();
-    const auto& conflicts = editor.conflicts();
-    const auto line = line_of(buffer, editor.selections().primary().head);
-    const auto found = std::find_if(conflicts.begin(), conflicts.end(),
-                                    [&](const text::Conflict& c) { return c.start <= line && line <= c.end; });
-    if (found == conflicts.end())
-        return;
-    const auto conflict = *found;
     auto first = conflict.start + 1;
     auto last = conflict.separator;
     if (keep == Side::Theirs) {
@@ -91,10 +104,49 @@
     const std::string kept = first < last ? buffer.text_in(line_offset(first), line_offset(last)) : std::string();
     const auto block_start = line_offset(conflict.start);
     const auto block_end = line_offset(conflict.end + 1);
+    return {Edit{kept, {block_start, block_end}}, block_end - block_start - kept.size()};
+}
+
+}  // namespace
+
+// Resolves the blocks that any selection reaches, not the primary one alone, as one undo step.
+// One caret is left: at the start of the first block the primary selection reaches or, when it
+// reaches none, of the first block resolved.
+void resolve_conflict(Editor& editor, Side keep, Editor::Cx& cx)
+{
+    const auto& buffer = editor.buffer();
+    const auto& selections = editor.selections();
+    std::vector<LineRange> selected;
+    for (const auto& selection : selections.selections())
+        selected.push_back(selected_lines(buffer, selection));
+    std::vector<text::Conflict> reached;
+    for (const auto& conflict : editor.conflicts()) {
+        if (std::any_of(selected.begin(), selected.end(), [&](const LineRange& l) { return reaches(l, conflict); }))
+            reached.push_back(conflict);
+    }
+    if (reached.empty())
+        return;
+    const auto primary = selected_lines(buffer, selections.primary());
+    auto target = std::find_if(reached.begin(), reached.end(),
+                               [&](const text::Conflict& c) { return reaches(primary, c); });
+    if (target == reached.end())
+        target = reached.begin();
+    const auto block_start = buffer.line_start(static_cast<std::size_t>(target->start));
+    std::vector<Edit> edits;
+    ByteOffset removed_above = 0;
+    for (const auto& conflict : reached) {
+        auto [edit, removed] = resolution(buffer, conflict, keep);
+        if (conflict.start < target->start)
+            removed_above += removed;
+        edits.push_back(std::move(edit));
+    }
+    const auto version = buffer.version();
     editor.buffer_mut().clear_last_edit();
-    editor.apply_edits_remap({Edit{kept, {block_start, block_end}}}, cx);
+    editor.apply_edits_remap(std::move(edits), cx);
     editor.buffer_mut().clear_last_edit();
-    const auto caret = std::min(block_start, buffer.text().size());
+    // A read-only editor drops the edits: the block has not moved then.
+    const auto moved_start = buffer.version() == version ? block_start : block_start - removed_above;
+    const auto caret = std::min(moved_start, buffer.text().size());
     editor.set_selections({Selection{std::nullopt, caret, caret}}, 0);
     editor.caret_moved(cx);
 }
